`readDir` hands the raw pattern text to `Match` for each name that does not begin with a dot, so a listing works out the same stars and bracket sets again for every entry. A pattern such as `*.log` is also tried at one position after another, although its ending can only sit at the end of the name. Please have a listing interpret its pattern once, and have the text before the first star and after the last one checked directly at the two ends of the name. Matching results and the order of listings must stay as they are. A single `Match` call may do a little setup work.

`Match` walks the pattern and the name together, and it reads the pattern as raw text while it does so. `readDir` calls it once for each name that does not begin with a dot, always with the same `pattern`. Nothing learned about the pattern from one name is kept for the next, so a directory with a thousand matching candidates has its pattern interpreted a thousand times.

Bracket sets make this more expensive. `matchSet` takes one byte `c` and goes through the members of the set up to the closing bracket to decide whether `c` is in it. If a star comes before the set, the backtracking can bring the loop to the same bracket several times for one name, and each visit goes through the members again. A `[` that is never closed costs a scan to the end of the pattern before it is treated as a literal, and that scan is also repeated on each visit.

The second cost is the way a star is retried. On a mismatch the loop goes back to `star` and lets it take one more byte. With `*.log` and `notes.txt`, `starN` climbs from 0 to 9 before the function returns false. The dot matches at index 5, then `t` fails against `l`, and the remaining positions are still tried. Since nothing follows `.log` in the pattern, the only place where it can match is the last four bytes of the name.

One property of the syntax makes a simpler method possible. Apart from the star, every pattern element consumes exactly one byte: a literal, a `?`, a closed set, or an unclosed `[` taken literally. The text between two stars therefore has a fixed length. I can split the pattern at its stars into runs, and then the first run belongs at the start of the name, the last run belongs at the end, and only the runs between them need a search.

I put this in a small class, `Wildcard`, in the file's unnamed namespace. Its constructor reads the pattern and stores the runs, the sets and `least_`, which is the number of bytes that the runs need together. Its `matches` function then works on that form only. `readDir` builds one object before its loop and uses it for all entries, while `Match` builds a temporary one and keeps its signature.

The sets become `std::bitset<256>` values. `matchSet` turns into `readSet`, which fills such a set instead of answering for one byte. The parsing rules carry over: a leading `^` negates, a `]` in first place is a member, and a `-` just before the closing bracket is literal. For a range, the present test `low <= c && c <= p[2]` accepts nothing if the bounds are reversed, and the new loop from `low` to `high` likewise sets no bit for `[c-a]`. Negation becomes a `flip()` after the closing bracket is found, which gives the same answer as `found != negate` for each byte value.

Whether a set is closed depends on the pattern alone and never on the byte being tested, so the decision can safely move into the constructor. If `readSet` returns null, the element keeps its initial form, which is a literal `[`, and reading continues just after it. The half-filled set is a local variable and is dropped. For `[ab`, that leaves the three literals `[`, `a` and `b`, which is how the present loop treats it too.

With `*.log`, the constructor produces an empty first run and a last run of four literals, so `least_` is 4. For `notes.txt`, which has 9 bytes, the last run is compared at index 5: the dot matches, `t` fails against `l`, and the result is false after one comparison of the run. For `error.log` the same single comparison succeeds and the result is true. The present loop gives the same two answers, but it moves the star forward byte by byte to get there.

The pattern `a*bd` with `abcbd` shows both ends at work. Today the loop fails at `c`, goes back, and succeeds once the star has taken `bc`. In the new form the runs are `a` and `bd`, and `least_` is 3. The name has 5 bytes, `a` matches at index 0 and `bd` matches at index 3, so the result is true without any search.

For the runs in the middle I take the leftmost position that fits, from left to right, and stop where the last run begins. Taking the leftmost fit is safe because it leaves the most room for the runs that follow, and it is the same reasoning that lets the present loop retry only the most recent star. The two end runs must not overlap, and the check of `length` against `least_` ensures that. For `ab*ba` and `aba`, `least_` is 4 and the length is 3, so the result is false, as it is today.

A few short patterns need care. An empty pattern gives one empty run and matches only an empty name, because without a star the length must equal `least_`. Several stars in a row count as one, so a middle run is never empty. The pattern `*` gives two empty runs and accepts any name, including an empty one. The shortcut in `Match` is then no longer needed for correctness, but I keep it because it avoids building the object, and its comment has to say so.

In `readDir` a null pattern means that names are not filtered. I pass `"*"` to the constructor in that case, which accepts everything and spares the loop a separate test. The object is built after the directory has been opened, so a failed open still returns early and does no work on the pattern. If an allocation in the constructor throws, the `unique_ptr` still closes the directory.

The price is that a single `Match` call now allocates memory for the runs, where the present loop allocates nothing. I considered keeping the old loop for single calls and using the prepared form only in `readDir`. That would leave two matchers that have to agree on every corner of the bracket syntax, and a name could then match in one and not in the other. One matcher is worth the small setup cost, and the listing is where the repeated work occurs.

The existing tests already check `Match` on a name cut off at 3 bytes, and `readDir` with `*`, with `*.log` and on a missing directory; all of these should give the same results. Further cases worth pinning down are `ab*ba` with `aba`, a pattern with two stars and a run between them, reversed and negated ranges, an unclosed `[` after a star, and an empty pattern with an empty and a non-empty name. The directory listing benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -27,31 +28,113 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Matches `c` against the set that starts after a "[". Returns the position after the closing
-// "]" and sets `in`, or null when the set is never closed.
-char const* matchSet(char const* p, unsigned char c, bool* in) {
+// One bit for each byte value.
+using ByteSet = std::bitset<256>;
+
+// Reads the set that starts after a "[" into the empty `set`. Returns the position after the
+// closing "]", or null when the set is never closed; `set` is then of no use.
+char const* readSet(char const* p, ByteSet* set) {
   // A leading "^" inverts the result. A "]" right after "[" or "[^" is taken as a member, not the
   // end.
   bool negate = *p == '^';
   if (negate) ++p;
-  bool found = false;
   for (bool first = true;; first = false) {
     if (*p == '\0') return nullptr;
     if (*p == ']' && !first) break;
     unsigned char low = static_cast<unsigned char>(*p);
-    // "[a-c]" tested on 'b' takes this branch with 'a' and 'c' as bounds. In "[a-]" the "-" is
+    // "[a-c]" takes this branch with 'a' and 'c' as bounds. In "[a-]" the "-" is
     // followed by "]", so it is a literal member.
     if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-      found = found || (low <= c && c <= static_cast<unsigned char>(p[2]));
+      // Reversed bounds, as in "[c-a]", add nothing.
+      unsigned char high = static_cast<unsigned char>(p[2]);
+      for (unsigned b = low; b <= high; ++b) set->set(b);
       p += 3;
     } else {
-      found = found || low == c;
+      set->set(low);
       ++p;
     }
   }
-  *in = found != negate;
+  if (negate) set->flip();
   return p + 1;
 }
+
+// A wildcard pattern taken apart once, to be tested against any number of names. Every element
+// but "*" takes exactly one byte, so the pattern is kept as the runs of elements between its
+// stars: "a*bd" gives the runs "a" and "bd", and "*.log" an empty run and ".log".
+class Wildcard {
+ public:
+  explicit Wildcard(char const* pattern) : runs_(1) {
+    char const* p = pattern;
+    while (*p != '\0') {
+      if (*p == '*') {
+        // Neighbouring stars count as one, so only the first and the last run can be empty.
+        while (*p == '*') ++p;
+        runs_.emplace_back();
+        continue;
+      }
+      Element element = {Element::kByte, static_cast<unsigned char>(*p), 0};
+      char const* next = p + 1;
+      if (*p == '?') {
+        element.kind = Element::kAny;
+      } else if (*p == '[') {
+        ByteSet set;
+        char const* after = readSet(p + 1, &set);
+        // An unclosed "[" stays the literal byte it was set up as.
+        if (after != nullptr) {
+          element.kind = Element::kSet;
+          element.set = sets_.size();
+          sets_.push_back(set);
+          next = after;
+        }
+      }
+      runs_.back().push_back(element);
+      ++least_;
+      p = next;
+    }
+  }
+
+  bool matches(char const* name, size_t length) const {
+    // This also keeps the first and the last run from overlapping in the name.
+    if (length < least_) return false;
+    Run const& first = runs_.front();
+    if (runs_.size() == 1) return length == least_ && matchesAt(first, name);
+    Run const& last = runs_.back();
+    size_t at = first.size();
+    size_t end = length - last.size();
+    if (!matchesAt(first, name) || !matchesAt(last, name + end)) return false;
+    // The leftmost fit of each middle run leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < runs_.size(); ++i) {
+      Run const& run = runs_[i];
+      while (at + run.size() <= end && !matchesAt(run, name + at)) ++at;
+      if (at + run.size() > end) return false;
+      at += run.size();
+    }
+    return true;
+  }
+
+ private:
+  struct Element {
+    enum Kind { kAny, kByte, kSet };
+    Kind kind;
+    unsigned char byte;  // for kByte
+    size_t set;          // for kSet: the index in sets_
+  };
+  using Run = std::vector<Element>;
+
+  // The caller makes sure that run.size() bytes can be read at `at`.
+  bool matchesAt(Run const& run, char const* at) const {
+    for (Element const& element : run) {
+      unsigned char c = static_cast<unsigned char>(*at++);
+      if (element.kind == Element::kByte && element.byte != c) return false;
+      if (element.kind == Element::kSet && !sets_[element.set][c]) return false;
+    }
+    return true;
+  }
+
+  std::vector<ByteSet> sets_;
+  std::vector<Run> runs_;
+  size_t least_ = 0;  // the bytes that all runs take together
+};
 
 }  // namespace
 
@@ -108,57 +191,13 @@
   }
 }
 
-// name needs no terminator because length bounds every read. Only the most recent "*" is retried,
-// each time taking one more name character.
+// name needs no terminator because length bounds every read. The pattern is taken apart anew on
+// each call, so readDir keeps a Wildcard of its own instead.
 bool Match(char const* name, size_t length, char const* pattern) {
   if (name == nullptr || pattern == nullptr) return false;
-  // This shortcut also makes "*" match an empty name.
+  // This shortcut only saves building the Wildcard, which gives the same answer.
   if (pattern[0] == '*' && pattern[1] == '\0') return true;
-  char const* p = pattern;
-  size_t n = 0;
-  // The last "*" seen: where the pattern resumes and how much of the name it has taken.
-  char const* star = nullptr;
-  size_t starN = 0;
-  for (;;) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      // A trailing star takes the rest of the name, even when nothing is left.
-      if (*p == '\0') return true;
-      star = p;
-      starN = n;
-      continue;
-    }
-    // When either side has run out but not both, control falls through to the backtrack.
-    if (n < length && *p != '\0') {
-      unsigned char c = static_cast<unsigned char>(name[n]);
-      bool ok;
-      char const* next = p + 1;
-      if (*p == '?') {
-        ok = true;
-      } else if (*p == '[') {
-        next = matchSet(p + 1, c, &ok);
-        // For example, "[ab" matches only a literal "[" at this position.
-        if (next == nullptr) {  // unclosed: a literal "["
-          ok = c == '[';
-          next = p + 1;
-        }
-      } else {
-        ok = static_cast<unsigned char>(*p) == c;
-      }
-      if (ok) {
-        p = next;
-        ++n;
-        continue;
-      }
-    } else if (n == length && *p == '\0') {
-      return true;
-    }
-    // Tracing "abcbd" against "a*bd": the match fails at 'c', resumes with the star taking "bc",
-    // and ends at n==length with the pattern exhausted, giving true.
-    if (star == nullptr || starN >= length) return false;
-    p = star;
-    n = ++starN;
-  }
+  return Wildcard(pattern).matches(name, length);
 }
 
 // The result is empty on a null path or an open failure. Every name starting with "." is skipped,
@@ -168,10 +207,12 @@
   if (path == nullptr) return names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
   if (!dir) return names;
+  // Built once for all entries. A null pattern filters nothing, just like "*".
+  Wildcard const wildcard(pattern != nullptr ? pattern : "*");
   while (dirent* entry = readdir(dir.get())) {
     char const* name = entry->d_name;
     if (name[0] == '.') continue;
-    if (pattern != nullptr && !Match(name, std::strlen(name), pattern)) continue;
+    if (!wildcard.matches(name, std::strlen(name))) continue;
     names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
